UIMgr treats the letter case of a panel name inconsistently. The template is loaded by the lower-case name, but loaded panels are remembered under the exact spelling. Asking for "StopPanel" and later for "stoppanel" therefore builds two copies of one panel, and hiding or finding it under the other spelling does nothing.

Names that differ only in letter case should mean the same panel when it is shown, hidden, checked or found, including when a destroyed panel is built again. The spelling used first should stay the key in panelDic, and names already spelled consistently must behave as before.

The fault is a mismatch between two notions of a panel's identity. LoadPanel passes the name through Lower before asking for the template, so for loading, "StopPanel" and "stoppanel" are the same thing. FindPanel looks the name up with panelDic.find(name), which compares byte for byte, so for remembering, they are two different things. The comment in LoadPanel admits this and puts the burden on callers by saying that they must keep to one spelling.

Nothing enforces that rule, and breaking it fails quietly. CheckPanelName("StopPanel") loads "stoppanel" and stores the panel under "StopPanel". A later CheckPanelName("stoppanel") finds nothing in panelDic, loads the same template again, stores a second panel under "stoppanel" and runs Init on it. No line is logged, because from LoadPanel's point of view everything has worked. Two live copies then sit under the panels object, each with its own field values.

Hiding is affected as well. HideUI goes through FindPanel, so hiding "StopPanel" when the panel is held as "stoppanel" gets nullptr and returns without doing anything. A panel can also ask the manager to hide it by its own registered name, so one that was shown under a different spelling cannot close itself. For the player, that is a panel whose close button appears dead.

The right rule is the one that loading already follows: two names are the same panel exactly when they lower to the same asset name. I want the lookup to use that rule and to share the per-character conversion with Lower, so that the two cannot drift apart. That is why the conversion moves into LowerChar, which both Lower and the new comparison SamePanel call. The cast to unsigned char and its explanation move along with it.

The simplest alternative is to store lower-case keys and lower every name before the lookup. I decide against it because panelDic is a public member of UIMgr, and other code or tests probably read it under the spelling that they passed to ShowUI. Changing the keys would break such readers although they do nothing wrong. Giving the map a case-insensitive comparator would be neat, but it changes the member's type in the header, which is a wider change than this problem needs.

So the keys stay as given, and a file-local FindEntry does the matching. It tries the exact spelling first, which is the path for callers who are already consistent, and they get the entry that they get today. Only when this misses does it walk the map with SamePanel. The walk is linear, but the map holds one entry per loaded panel, so it is short. It also runs for a panel that has not been loaded yet, where the extra cost is a few string comparisons.

With "StopPanel" loaded, the present FindPanel("stoppanel") returns nullptr, and CheckPanelName("stoppanel") leaves panelDic with two entries. With the new lookup, find("stoppanel") misses, the walk reaches the key "StopPanel", SamePanel compares the two as equal, and both functions return the panel that already exists. panelDic keeps its single entry, and Init is not run again.

Empty entries need separate care. When a panel has been destroyed, its entry stays in panelDic with an empty reference, FindPanel gives nullptr, and CheckPanelName builds a new panel. At present the new panel is written to panelDic[name], which replaces the empty entry only if the spelling is the same. Suppose the "StopPanel" entry is empty and somebody asks for "stoppanel". Writing under the new spelling would leave an empty "StopPanel" entry beside a live "stoppanel" one. FindEntry would then return the empty entry for "StopPanel", since the exact spelling wins, and the duplicate would be back.

CheckPanelName therefore asks FindEntry for an existing entry after loading and writes to that entry's key, falling back to the given name when there is none. In the example above, the new panel goes under "StopPanel", the map still has one entry, and both spellings reach it. I do this lookup after LoadPanel rather than before, because building a panel may run component code, and an iterator taken earlier would describe the map as it was before that code ran.

The assignment still comes before panel->Init(), so the existing protection for an Init that asks for its own panel is kept. It now also holds when that Init uses a different letter case, which previously would have built another copy. The error paths of LoadPanel keep their behaviour and message texts, and a name whose template cannot be loaded still adds nothing to panelDic.

SamePanel must not be looser than the loading rule. The four-iterator form of std::equal compares lengths as well as characters, so "StopPane" does not match "StopPanel", and neither does an empty name. Bytes outside ASCII go through the same std::tolower call as in Lower, so whatever it does with them, the lookup and the asset name agree.

One consequence is visible to callers. Showing a panel under a second spelling now calls Show and RegisterEvent on the panel that is already there, instead of on a fresh copy. If it is still shown, its listeners are registered a second time, exactly as when ShowUI is called twice with one spelling. I leave that alone, because it is the documented contract of ShowUI and has nothing to do with how names are matched.

A test should load a panel as "StopPanel" and check that FindPanel and CheckPanelName return the same pointer for "stoppanel" and "STOPPANEL", that panelDic has one entry keyed "StopPanel", and that Init has run once. It should check that HideUI with the other spelling closes the panel, and that a name one letter short finds nothing. A last case should destroy the panel, ask for it in another letter case and expect one entry under the first key, holding the new panel.

@@ -1,11 +1,14 @@
 /*
  * Loads panels by name, shows and hides them, and fades the play area in. ShowUI gets its panel
  * from CheckPanelName, which looks in panelDic first and calls LoadPanel only when nothing is held
- * there. Separately, ShowBlack sets changeAlpha and Update advances the fade frame by frame until
+ * there. Names that differ only in letter case mean the same panel, because they load the same
+ * asset; FindEntry applies that rule to panelDic, whose keys keep the spelling used first.
+ * Separately, ShowBlack sets changeAlpha and Update advances the fade frame by frame until
  * FadeStep clears it and lets the hero move.
  */
 #include "ui/ui_mgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -19,11 +22,34 @@
 namespace lumatoy {
 namespace {
 
-std::string Lower(std::string text) {
+using PanelDic = decltype(UIMgr::panelDic);
+
+char LowerChar(char c) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF, which a plain char can hold.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = LowerChar(c);
   return text;
+}
+
+/// Whether two panel names load the same asset, that is, whether Lower makes them equal.
+bool SamePanel(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+/// The entry of the panel `name` in whatever letter case it was stored; end() if there is none.
+/// The entry may hold an empty reference.
+PanelDic::const_iterator FindEntry(const PanelDic& dic, const std::string& name) {
+  // Callers mostly keep to one spelling, so the exact key is tried before the walk.
+  auto exact = dic.find(name);
+  if (exact != dic.end()) return exact;
+  return std::find_if(dic.begin(), dic.end(), [&name](const PanelDic::value_type& entry) {
+    return SamePanel(entry.first, name);
+  });
 }
 
 }  // namespace
@@ -53,9 +79,9 @@
 }
 
 UIPanelBase* UIMgr::FindPanel(const std::string& name) const {
-  auto it = panelDic.find(name);
+  auto it = FindEntry(panelDic, name);
   // An entry whose reference has become empty gives nullptr too, and CheckPanelName then builds
-  // the panel afresh and replaces the entry.
+  // the panel afresh and puts it into the same entry, under the key it already has.
   return it == panelDic.end() ? nullptr : it->second.Get();
 }
 
@@ -63,8 +89,15 @@
   if (UIPanelBase* known = FindPanel(name)) return known;
   UIPanelBase* panel = LoadPanel(name);
   if (!panel) return nullptr;
-  // Known before Init runs, so an Init that asks for its own panel does not build a second one.
-  panelDic[name] = panel;
+  // An entry left empty by a destroyed panel is filled again even if its key is spelled in another
+  // letter case. A second entry beside it would hide the new panel from callers who use the old
+  // spelling. The entry is looked up only now because building the panel may run component code
+  // that changes panelDic.
+  auto held = FindEntry(panelDic, name);
+  const std::string& key = held == panelDic.cend() ? name : held->first;
+  // Known before Init runs, so an Init that asks for its own panel, in any letter case, does not
+  // build a second one.
+  panelDic[key] = panel;
   panel->Init();
   return panel;
 }
@@ -74,8 +107,9 @@
     engine::Log::Error("UIMgr: no parent object for panels is set; cannot show " + name);
     return nullptr;
   }
-  // Asset names are lower case while panelDic keeps the name as given: "StopPanel" is loaded as
-  // "stoppanel" but stored under "StopPanel", so callers must keep to one spelling.
+  // Asset names are lower case while panelDic keeps the name as first given: "StopPanel" is loaded
+  // as "stoppanel" but stored under "StopPanel". SamePanel follows the same rule, so both spellings
+  // find that entry; if the asset name is ever derived differently, SamePanel has to change too.
   const std::string assetName = Lower(name);
   const engine::ObjectTemplate* objectTemplate = AssetMgr::Instance()->LoadTemplate(kPanelFolder, assetName);
   if (!objectTemplate) {
